The charts of the test windows are only drawings. A chemist who works with a screen reader learns nothing from them, because the chart control gets no accessible name or description. Give each chart its title as accessible name. Its description should hold any other title the chart shows, the axes with their ranges, the visible named series with point count and range of values, and the footnote. Both should follow the chart's language when it switches between Italian and English. A chart without data should say so, in Italian when it is new or emptied.

Today a chart gets its texts through `ImpostaTestiGrafico`, which calls `setTitle` and `setFootnote` on the `ChartView`. Those calls put text into the drawing. `ChartView` derives from `QChartView`, which is a graphics view, so the title, the axis numbers and the legend are graphics items and not widgets with a text of their own. Nothing in `aggiungi`, `azzera` or the loop of `impostaLingua` sets an accessible name or description, so a screen reader probably announces a nameless area.

These functions are the right place for the remedy, because they already cover the moments when a chart's content changes. `aggiungi` creates the chart, `azzera` empties it, and `impostaLingua` puts its texts on it in one language. The chart print dialog also switches the language through `impostaLingua`, by way of `SetLanGraf`, so a description written there follows the painted texts with no work for the individual windows.

I consider writing the description inside `ImpostaTestiGrafico`, but that function receives only the chart and a `TestiGrafico` and does not know the language. The description needs words of its own, such as "Asse orizzontale" or "Horizontal axis", so it needs the language. Its signature is also public to the rest of the program and I want to leave it alone. A separate file-local function, `DescriviGrafico`, takes the chart, its `DescrizioneGrafico` and the language, and all three places can call it.

The accessible name is the fixed title from the description in the requested language. The accessible description is read back from the chart instead of being assembled from the `TestiGrafico`. The reason is the `testiSoloConSerie` case: today the loop skips a chart with that flag and no series, so that it keeps what its filler wrote. A description built from the fixed texts would then announce axis titles and a footnote that the chart does not show.

The `continue` in that loop therefore has to go, because it would also skip the accessible description. I invert the condition, so that `ImpostaTestiGrafico` still runs in exactly the same cases as before, and `DescriviGrafico` runs for every chart afterwards. When the title on the chart differs from the fixed one, it becomes the first line of the description. If a filler leaves a message as the title, that message is read out, followed by the statement that no data is shown.

For each orientation I take the title from `axisTitle` and the range from the first axis, when that axis is a `QValueAxis`. An axis of another type contributes only its title, and an orientation without axes contributes no line. For the series I follow the idea of the legend and include only those that are visible and have a name, since an unnamed auxiliary line would mean nothing when spoken. A `QXYSeries` adds its point count and the range of its vertical values, and any other kind of series gives only its name.

Take a chart with a horizontal axis titled "Prove" that runs from 0 to 11, and a series shown as "Media" with two points, both at 12.5. After `impostaLingua(0)` the present lines paint the texts and leave both `accessibleName()` and `accessibleDescription()` empty. With the new lines the name is the Italian title, and under an Italian locale the description contains "Asse orizzontale: Prove, da 0 a 11" and "Media: 2 punti, da 12,5 a 12,5". After `impostaLingua(1)` the fixed words become "Horizontal axis", "2 points" and "from 12,5 to 12,5", while the titles and series names are those the chart then shows.

The decimal character in that example stays a comma in English, and this is intentional. The numbers use the locale of the chart widget, which belongs to the user and not to the language of the texts. I suppress the group separator, because the program's windows show numbers without grouping. The default format of `QLocale::toString` keeps six significant digits, so a computed axis limit such as 0.30000000000000004 is read as 0.3.

The second example is a chart that has just been made, or one that `azzera` has just reset. At present it has neither name nor description. With the change it has its Italian title as name and "Nessun dato rappresentato" as description, because `DescriviGrafico` finds no series and, after the reset, no axes or footnote. The call in `azzera` has to come after `reset()`: in the opposite order the description would still report the old series. Without that call, the figures of the previous calculation would stay available to a screen reader after they had vanished from the screen.

A few small cases need care. A point series without points reports "0 punti" and no range, so `std::minmax_element` is never dereferenced on an empty list. One point uses the singular form. The footnote can contain CR LF breaks, and it can end in a lone CR, so I remove the CR characters and trim it before it joins the other lines. Empty lines are dropped before joining, so a missing axis or footnote leaves no gap in the spoken text.

What sighted users see does not change: the new function only reads from the chart and sets two accessibility properties of the widget. Printing should not be affected either, since those properties take no part in drawing. The word tables are indexed with `at`, as `TestiPerLingua` does with the fixed texts, so they rely on the language being 0 or 1. `impostaLingua` most likely filters other values before the loop, and the other two callers pass a literal 0.

A test should pin down the name and description of a chart in both languages, with one value axis and one named point series. It should also check that an unnamed series is left out, that a chart is described as empty after `azzera`, and that a chart with `testiSoloConSerie` and no series reports its filler's title instead of the fixed footnote. Such a test should set the widget's locale explicitly, because the decimal character depends on it.

@@ -4,7 +4,8 @@
  * records it in m_elenco with its description and filler. riempi runs each filler in the order the
  * charts were added, then applies the Italian texts. impostaLingua reads the window's header
  * captions and fields once and applies them to every chart's footnote. Printing uses only the
- * first recorded chart.
+ * first recorded chart. For screen readers each chart also has an accessible name and description
+ * (DescriviGrafico), written anew when it is made, emptied or given its texts.
  */
 #include "validation/common/GraficoTest.h"
 
@@ -16,7 +17,12 @@
 #include <QAbstractSeries>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QValueAxis>
+#include <QXYSeries>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +35,100 @@
     testi.nota = NotaGrafico(lingua, etichette, campi, descrizione.righeNota, descrizione.fineNota);
     return testi;
 }
+
+namespace {
+
+// The words of a chart's accessible description in one language.
+struct ParoleDescrizione {
+    QString asseX;
+    QString asseY;
+    QString intervallo; // %1 the least value, %2 the greatest
+    QString unPunto;
+    QString punti;      // %1 how many, when not one
+    QString nessunDato;
+};
+
+const ParoleDescrizione &ParolePerLingua(int lingua)
+{
+    static const std::array<ParoleDescrizione, 2> parole = {{
+        {u"Asse orizzontale"_s, u"Asse verticale"_s, u"da %1 a %2"_s, u"1 punto"_s,
+         u"%1 punti"_s, u"Nessun dato rappresentato"_s},
+        {u"Horizontal axis"_s, u"Vertical axis"_s, u"from %1 to %2"_s, u"1 point"_s,
+         u"%1 points"_s, u"No data shown"_s},
+    }};
+    return parole.at(std::size_t(lingua));
+}
+
+// The numbers are in the user's locale without grouping, whatever the language of the words.
+QString TestoIntervallo(const ParoleDescrizione &parole, const ChartView *chart, double minimo,
+                        double massimo)
+{
+    QLocale locale = chart->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return parole.intervallo.arg(locale.toString(minimo), locale.toString(massimo));
+}
+
+// The title and the range of an axis; empty when the chart has no axis of that orientation.
+QString DescrizioneAsse(const ParoleDescrizione &parole, const ChartView *chart,
+                        Qt::Orientation orientation)
+{
+    const QList<QAbstractAxis *> assi = chart->chart()->axes(orientation);
+    if (assi.isEmpty())
+        return {};
+    QStringList parti{chart->axisTitle(orientation)};
+    if (const auto *asse = qobject_cast<QValueAxis *>(assi.first()))
+        parti << TestoIntervallo(parole, chart, asse->min(), asse->max());
+    parti.removeAll(QString());
+    if (parti.isEmpty())
+        return {};
+    return (orientation == Qt::Horizontal ? parole.asseX : parole.asseY) + u": "_s
+           + parti.join(u", "_s);
+}
+
+// The name of a series and, for a series of points, their number and their vertical range.
+QString DescrizioneSerie(const ParoleDescrizione &parole, const ChartView *chart,
+                         QAbstractSeries *serie)
+{
+    const auto *xy = qobject_cast<QXYSeries *>(serie);
+    if (!xy)
+        return serie->name();
+    const QList<QPointF> punti = xy->points();
+    QString testo = serie->name() + u": "_s;
+    testo += punti.size() == 1 ? parole.unPunto : parole.punti.arg(punti.size());
+    if (!punti.isEmpty()) {
+        const auto [minimo, massimo] = std::minmax_element(
+            punti.cbegin(), punti.cend(),
+            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        testo += u", "_s + TestoIntervallo(parole, chart, minimo->y(), massimo->y());
+    }
+    return testo;
+}
+
+// What a screen reader says of the chart. The description is read from the chart itself, so it
+// also holds what a filler wrote there in place of the fixed texts.
+void DescriviGrafico(ChartView *chart, const DescrizioneGrafico &descrizione, int lingua)
+{
+    const ParoleDescrizione &parole = ParolePerLingua(lingua);
+    const QString titolo = descrizione.testi.at(std::size_t(lingua)).titolo;
+    QStringList righe;
+    if (chart->title() != titolo)
+        righe << chart->title();
+    righe << DescrizioneAsse(parole, chart, Qt::Horizontal)
+          << DescrizioneAsse(parole, chart, Qt::Vertical);
+    const QList<QAbstractSeries *> serie = chart->chart()->series();
+    if (serie.isEmpty())
+        righe << parole.nessunDato;
+    for (QAbstractSeries *s : serie) {
+        if (s->isVisible() && !s->name().isEmpty())
+            righe << DescrizioneSerie(parole, chart, s);
+    }
+    righe << chart->footnote().remove(u'\r').trimmed();
+    righe.removeAll(QString());
+    chart->setAccessibleName(titolo);
+    chart->setAccessibleDescription(righe.join(u'\n'));
+}
+
+} // namespace
 
 void ImpostaTestiGrafico(ChartView *chart, const TestiGrafico &testi)
 {
@@ -73,6 +173,7 @@
     }
     auto *chart = new ChartView(page);
     chart->setObjectName(descrizione.nome);
+    DescriviGrafico(chart, descrizione, 0);
     if (QLayout *layout = page->layout())
         layout->addWidget(chart);
     // The list keeps a plain pointer; the page, as the chart's Qt parent, owns the chart.
@@ -82,8 +183,11 @@
 
 void GraficiTest::azzera()
 {
-    for (const Grafico &g : std::as_const(m_elenco))
+    for (const Grafico &g : std::as_const(m_elenco)) {
         g.chart->reset();
+        // After the reset, so that no figure of the old results is left to a screen reader.
+        DescriviGrafico(g.chart, g.descrizione, 0);
+    }
 }
 
 void GraficiTest::riempi()
@@ -110,9 +214,10 @@
         campi << m_finestra.aInputData.at(i)->text();
     }
     for (const Grafico &g : std::as_const(m_elenco)) {
-        if (g.descrizione.testiSoloConSerie && g.chart->chart()->series().isEmpty())
-            continue;
-        ImpostaTestiGrafico(g.chart, TestiPerLingua(g.descrizione, nLan, etichette, campi));
+        if (!g.descrizione.testiSoloConSerie || !g.chart->chart()->series().isEmpty())
+            ImpostaTestiGrafico(g.chart, TestiPerLingua(g.descrizione, nLan, etichette, campi));
+        // Also for a chart that keeps its filler's message: the message is then described.
+        DescriviGrafico(g.chart, g.descrizione, nLan);
     }
 }
 
